Reading a popup text should be as cheap as possible once the text is known. Today every call of a popup string accessor, including the ones long after the first lookup, goes back through LocalizedKey to get a string that can no longer change. The popup probably asks for the same titles and counters each time it redraws, so that repeated work sits on its most used path. Make the calls after the first cheaper for every accessor. Texts, lookup on first use, thread safety and the returned references must stay as they are.

Each accessor that TESSIVA_POPUP_KEY generates does two things on every call. It passes the initialization check of the function-local static key, and then it calls key.text(). The first step is needed because the object is built on demand. The second step is needed only until the text has been looked up, yet the present body performs it for the whole life of the process.

The cost of that second step follows from the LocalizedKey class. The class promises that the text is looked up exactly once from any thread, and it holds a std::once_flag and a mutable text_ for this purpose. So text() probably runs std::call_once and then returns text_. Even when the flag is already set, this means a function call into another source file and a second synchronization check. Both follow directly after the check that the static has just made, and they protect a value that is already fixed.

The saving per call is small, and I do not want to claim more than that. It is still worth having, because these accessors are the only thing a view calls to get its texts, and a view that redraws probably calls several of them each time. The macro generates all of the accessors, so one change to its body covers every one of them, and no accessor needs special treatment.

The simplest fix is to remember the result of key.text() instead of asking for it again. The return type is already a const reference to a string that lives inside a static object, so a static reference to that string is enough. I make this reference the one static that the accessor checks on every call, and I move the LocalizedKey into the lambda that initializes it. A plain second static next to key would also avoid the call to text(), but then each later call would check two statics, which gives back part of the gain.

I considered dropping LocalizedKey and storing a std::string that is looked up directly. That would repeat here the choice of table and the fallback to English, which LocalizedKey probably delegates to the shared string code. It would also split one rule over two places. Looking up all the texts together at the start is no better, because the accessors are documented as looking up each text on first use, and a popup that shows one panel should not pay for the others. Keeping LocalizedKey for the first call and bypassing it afterwards leaves both properties alone.

Take info_error_subtitle() as an example. Under the present body, the first call builds a LocalizedKey with the key "info_error_subtitle" and extensionBundle, and text() performs the lookup. The second call finds key already built, but it still calls text(), which finds the work done and returns the same string. Under the new body, the first call runs the lambda, which builds the same LocalizedKey with the same two arguments and binds the static reference to the result of text(). The second call checks that the reference is initialized and returns it, without touching LocalizedKey. Both versions return a reference to the same member string on both calls.

Concurrent first calls stay safe. C++ guarantees that only one thread initializes a function-local static while the others wait, and this now covers the construction of the key and the lookup together. A thread that arrives during the lookup therefore waits on the static instead of on the flag inside LocalizedKey, and it then sees the finished text. The inner static and the once_flag remain correct, but only the first call reaches them.

Failure behaves as before too. If building the key or looking up the text throws, the initialization of the outer static does not count as done, so the next call tries again. If the key itself was already built, the lambda finds it and repeats only the call to text(). The string also keeps its lifetime: the LocalizedKey is still a static object that is destroyed at process exit, so references that callers hold are valid for as long as they are today.

One detail in the lambda matters. Its return type has to be written out as a const reference, because a lambda without it would deduce std::string and return a copy. The static reference would then extend the life of that copy, so the program would still work, but each text would be stored twice. The price of the new form is one extra reference and its initialization guard per accessor, which is negligible for a fixed set of popup texts.

The comment at the top describes what the first and later calls do, so it has to say that later calls no longer reach LocalizedKey, and the macro needs a short explanation of its nested statics. The list behind allKeys() is unaffected, because no key is added or renamed, and the existing test that expects 27 keys should hold as it is. A useful extra check would call one accessor twice and compare the addresses of the two results, and also compare the text with the one that a separate LocalizedKey gives for the same key. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Gives the popup its texts: a macro turns key names into accessor functions, each holding a
- * function-local LocalizedKey. The first call of an accessor builds that object and asks
- * extensionBundle for the bundle; later calls return the same string by reference. allKeys() is a
- * separate list of the same names, which the tests walk to check the string table.
+ * function-local LocalizedKey and a reference to its text. The first call of an accessor builds
+ * that object, asks extensionBundle for the bundle and binds the reference; later calls return the
+ * reference without going through LocalizedKey again. allKeys() is a separate list of the same
+ * names, which the tests walk to check the string table.
  */
 #include "extension/popup/strings/PopupStrings.h"
 
@@ -15,10 +16,19 @@
 // TESSIVA_POPUP_KEY(info_error_subtitle) defines info_error_subtitle(), which looks up
 // "info_error_subtitle". Renaming an accessor therefore changes the key it reads, and the table
 // entry must be renamed with it.
+//
+// The popup reads its texts far more often than it looks them up, so the outer static is the
+// resolved text and not the LocalizedKey: once it is bound, a call costs one initialization check
+// and skips the once_flag inside LocalizedKey. The key is a static of the lambda because the text
+// lives inside it. The lambda must name its return type; a deduced one would copy the string.
+// If the lookup throws, the reference stays unbound and the next call tries again.
 #define TESSIVA_POPUP_KEY(name)                                         \
     const std::string& name() {                                         \
-        static const LocalizedKey key(#name, extensionBundle);          \
-        return key.text();                                              \
+        static const std::string& text = []() -> const std::string& {   \
+            static const LocalizedKey key(#name, extensionBundle);      \
+            return key.text();                                          \
+        }();                                                            \
+        return text;                                                    \
     }
 
 TESSIVA_POPUP_KEY(item_title_secure_page)
